When a desktop portal runs, we ask Qt for its portal theme without checking that Qt has that theme. If it is missing, the request comes to nothing, and the GTK chooser is passed over even where Qt's GTK theme is installed. The portal theme should be requested only if it is installed; otherwise the GTK theme should get its turn, and the session bus need not be asked. Both themes should also be found where Qt itself looks for plugins, including folders in `QT_PLUGIN_PATH` and the program's own folder, because today only Qt's built-in plugin folder counts.

The decision function returns "xdgdesktopportal" as soon as `portalFileChooser` is true, and only then considers `gtkThemeInstalled`. The two inputs are not of the same kind. The GTK one says that Qt can load something, because `gtkThemeInstalled()` looks for `libqgtk3.so`. The portal one says that a service on the desktop answers, which tells nothing about whether Qt has the plugin that would talk to that service.

Distributions can package platform themes separately from the rest of Qt, so a running portal next to a Qt without the portal theme is a plausible setup. In that case we export a name that Qt cannot resolve. Qt then probably falls back to its own choice, which on many desktops means the dialog that Qt draws itself. The user loses GTK's chooser although its theme is installed and would have worked.

The GTK check has a weakness of its own. It looks in a single folder, `platformthemes` below `QLibraryInfo::PluginsPath`. Qt also searches the folders named in `QT_PLUGIN_PATH` and the folder of the executable. A theme supplied through either of those can be loaded by Qt but is invisible to this check. If I add a portal check on the same narrow basis, I make things worse: a portal theme that Qt finds through `QT_PLUGIN_PATH` is requested today and would stop being requested. So the wider search has to come together with the new check.

The obvious way to get the folders is `QCoreApplication::libraryPaths()`. I avoid it because this code runs before the application object exists, and Qt computes and keeps that list in connection with the object. Asking early risks fixing a list that lacks the program's folder. I build the list by hand in `pluginFolders()` instead: the entries of `QT_PLUGIN_PATH` split at `QDir::listSeparator()`, then `PluginsPath`, then the program's folder.

The program's folder has the same timing problem, since `applicationDirPath()` needs the application object. Resolving `/proc/self/exe` through `QFileInfo::canonicalPath()` gives the folder without it. This ties the lookup to Linux, but the `.so` name in the present check already assumes a similar platform. If `/proc` is not mounted, the result is empty, and I leave it out so that it does not turn into a lookup relative to the working directory.

Both plugin files follow one pattern: the theme name with `libq` in front and `.so` behind. One function, `themeInstalled()`, can therefore serve both themes and take the same string that is exported to Qt. I put the two names into `kPortalTheme` and `kGtkTheme`, so that the name we look for and the name we request cannot drift apart. The strings that the decision returns are the same as today.

The next question is where the new condition belongs. A separate field in `DialogThemeInputs` would be the most literal form, but the struct is public and the tests build it directly, with `portalFileChooser` leading to the portal theme. The gathering code can express the condition without that. If the portal theme is not installed, it returns before the bus is asked and `portalFileChooser` keeps its default of false. The lines just above already treat a choice that the environment rules out in this way: they return the inputs with the remaining questions unasked. The decision function then needs no new rule, and its order of preference stays portal first, GTK second.

Returning early also saves start time. The probe makes a connection of its own to the session bus and may have to wait for a portal that is slow to answer. If Qt cannot use the answer, that wait buys nothing. I set `gtkThemeInstalled` before the early return, because it is the value that the decision falls back on.

Take a session with `DISPLAY` set to ":0", no theme named, a running portal, `libqgtk3.so` in Qt's plugin folder and no `libqxdgdesktopportal.so` anywhere. Under the present lines `gtkThemeInstalled` and `portalFileChooser` are both true, and the result is "xdgdesktopportal", which Qt cannot load. Under the new lines `themeInstalled(kPortalTheme)` is false, so `portalFileChooser` stays false and the result is "gtk3". If the GTK theme is missing as well, the result is empty. `chooseDialogPlatformTheme()` then returns false and leaves the variable unset, where it returns true today. `main` keeps that return value in `dialogThemeChosen`, so it stays correct about whether there is something to undo.

For the second case, take `QT_PLUGIN_PATH` set to "/opt/a:/opt/b", no portal on the bus, and the GTK theme present only as `/opt/b/platformthemes/libqgtk3.so`. The present check looks below `PluginsPath`, finds nothing, and the outcome is empty. The new search tries `/opt/a` and then `/opt/b`, finds the file, and the outcome is "gtk3". A stray double colon in the variable does no harm, because empty parts are skipped.

Some limits remain. The existence of a file does not prove that Qt can load it: a `QT_PLUGIN_PATH` that points at the plugins of another Qt version can still mislead the check, as a damaged file in the built-in folder can today. Reading the plugin's metadata would be stricter, but it is much more machinery for a rare case. A `qt.conf` beside the executable that moves the plugin folder probably takes effect only once the application object exists, so a package laid out that way still has to be checked.

A test can point `QT_PLUGIN_PATH` at a temporary folder with an empty `platformthemes/libqgtk3.so` and expect `currentDialogThemeInputs()` to report `gtkThemeInstalled`. A second one should run a portal on the bus without the portal theme and expect `portalFileChooser` to be false. That one needs a Qt installation without the plugin, so it should skip itself where the plugin is present. The existing table for `dialogPlatformTheme()` should hold unchanged, since the same inputs give the same names.

@@ -1,8 +1,9 @@
 /*
- * Picks the platform theme from the environment, the session bus and Qt's plugin folder, then
+ * Picks the platform theme from the environment, the session bus and Qt's plugin folders, then
  * exports its name for Qt to read at start. Gathering the inputs is kept apart from the decision,
  * which depends on nothing but the struct it is given. When the environment alone rules a choice
- * out, neither the plugin folder nor the bus is touched.
+ * out, neither the plugin folders nor the bus is touched; when Qt's portal theme is not installed,
+ * the bus is left alone too.
  */
 #include "platform/dialog_platform_theme.h"
 
@@ -11,12 +12,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kProbeConnection = QStringLiteral("ombrel_dialog_theme_probe");
+
+// The themes as QT_QPA_PLATFORMTHEME names them; their plugin files are named after them too.
+const QString kPortalTheme = QStringLiteral("xdgdesktopportal");
+const QString kGtkTheme = QStringLiteral("gtk3");
 
 // Platforms that show windows on a desktop; "wayland;xcb" names both, in the order to try.
 bool isDesktopPlatform(const QString &platform)
@@ -31,10 +37,32 @@
     return first == QLatin1String("xcb") || first.startsWith(QLatin1String("wayland"));
 }
 
-bool gtkThemeInstalled()
+// The folders below which Qt looks for plugins. QCoreApplication::libraryPaths() is not asked,
+// because Qt settles that list together with the application object, which does not exist yet.
+QStringList pluginFolders()
 {
-    const QDir themes(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes"));
-    return QFileInfo::exists(themes.filePath(QStringLiteral("libqgtk3.so")));
+    // "/opt/a:/opt/b" names two folders; Qt searches them besides its own.
+    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // The program's own folder, found without the application object. It is empty where /proc is
+    // missing, and an empty entry would stand for the working directory.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty())
+        folders << programFolder;
+    return folders;
+}
+
+// True when one of the folders holds the theme's plugin: for "gtk3" that is
+// "platformthemes/libqgtk3.so".
+bool themeInstalled(const QString &theme)
+{
+    const QString plugin = QStringLiteral("platformthemes/libq%1.so").arg(theme);
+    const QStringList folders = pluginFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(plugin)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
     if (!inputs.namedTheme.isEmpty() || !inputs.hasDisplay || !isDesktopPlatform(inputs.platform))
         return QString();
     if (inputs.portalFileChooser)
-        return QStringLiteral("xdgdesktopportal");
+        return kPortalTheme;
     if (inputs.gtkThemeInstalled)
-        return QStringLiteral("gtk3");
+        return kGtkTheme;
     return QString();
 }
 
@@ -90,7 +118,11 @@
     // bus calls.
     if (!inputs.namedTheme.isEmpty() || !inputs.hasDisplay || !isDesktopPlatform(inputs.platform))
         return inputs;
-    inputs.gtkThemeInstalled = gtkThemeInstalled();
+    inputs.gtkThemeInstalled = themeInstalled(kGtkTheme);
+    // A running portal is of no use to a Qt without the portal theme. The bus is not asked then,
+    // and portalFileChooser stays false, so that the GTK theme gets its turn.
+    if (!themeInstalled(kPortalTheme))
+        return inputs;
     // A connection of its own, so that the application's shared session connection is made
     // later as usual.
     {
